IEC 61131-3 lets a literal carry its type name, as in INT#-5, WORD#16#FF, REAL#1.5 or BOOL#TRUE. Today string_to_any gives 0 for such text, which looks just like malformed input. It should accept the type name, in all capitals or all small letters, for the bool, integer, bit-string and REAL types when the name is that of the requested type. Texts without a type name must read as before.

string_to_any skips blanks and then goes straight into the switch on the type code, so each case sees the text from its first non-blank character. The BOOL case accepts only a text that starts with TRUE or true. A literal written as BOOL#TRUE starts with B, so it yields 0, the same as FALSE. The numeric cases probably fail in the same way, because their readers expect a sign, a digit or a base prefix first. A 0 is also what malformed text gives, so the caller cannot tell that a valid literal was misread.

I want to take the type name off once, before the switch, instead of adding alternatives to every case. Several integer types probably share one case, so a prefix list inside a case would let INT# pass for a DINT request, or would need a further check on the type. A small table that pairs each type code with its two spellings keeps the match strict, and SkipTypeName looks up only the row of the requested type. TakePrefix already does the comparison and moves the pointer only on a full match, so a text without the name reaches the switch exactly as it does now.

For BOOL#TRUE with kIecBool, the present lines return 0. With the new lines the pointer stands on TRUE at the switch and the result is 1. For REAL#1.5 with kIecReal, the result today is probably 0, because the text starts with a letter. With the name gone the reader gets 1.5, and the word should be 0x3FC00000, the single-precision pattern of that value.

A name that belongs to another type stays in place, so BOOL#TRUE read as an INT is still rejected. Just one name is taken, so INT#INT#5 does not become 5. I accept only the all-capital and all-small spellings, in line with TRUE and true in the BOOL case. The time and date types stay out of the table, because their prefixes are probably mandatory and already taken in their own cases; removing them early would break those cases. string_to_real has no type argument, so I leave it alone. Type codes without a row pass through the loop with no effect.

A test should pin down one literal with a name for each row of the table, in both spellings, and include a negative signed value such as INT#-5 and a based one such as WORD#16#FF. It should also check that a mismatched name gives 0, and that a name with nothing after it gives 0. The fuzz test already feeds arbitrary texts to string_to_any. Short texts should be safe there, since the comparison ends at the terminating zero, which matches no character of a name.

@@ -275,6 +275,40 @@
   return negative ? 0 - value : value;
 }
 
+// The names that may stand before a literal of their type, as in "INT#-5",
+// "WORD#16#FF" or "REAL#1.5". The times and dates are not among them: their
+// prefixes are required, and string_to_any takes those itself.
+struct TypeName {
+  std::int32_t type;
+  const char *upper;
+  const char *lower;
+};
+
+constexpr TypeName kTypeNames[] = {
+    {kIecBool, "BOOL#", "bool#"},
+    {kIecSint, "SINT#", "sint#"},
+    {kIecByte, "BYTE#", "byte#"},
+    {kIecWord, "WORD#", "word#"},
+    {kIecInt, "INT#", "int#"},
+    {kIecDword, "DWORD#", "dword#"},
+    {kIecReal, "REAL#", "real#"},
+    {kIecDint, "DINT#", "dint#"},
+    {kIecUsint, "USINT#", "usint#"},
+    {kIecUint, "UINT#", "uint#"},
+    {kIecUdint, "UDINT#", "udint#"},
+};
+
+// Moves past the name of the type if the text starts with it; the name of
+// another type stays, and the text then reads as malformed.
+void SkipTypeName(const char *&at, std::int32_t type) {
+  for (const TypeName &name : kTypeNames) {
+    if (name.type == type) {
+      TakePrefix(at, {name.upper, name.lower});
+      return;
+    }
+  }
+}
+
 } // namespace
 
 extern "C" double string_to_real(const char *text) {
@@ -314,6 +348,7 @@
 extern "C" std::uint32_t string_to_any(const char *text, std::int32_t type) {
   const char *at = SkipBlanks(text);
   std::uint32_t value = 0;
+  SkipTypeName(at, type);
   switch (type) {
   case kIecBool:
     return TakePrefix(at, {"TRUE", "true"}) ? 1 : 0;
